When `PMMatrix::Invert` gives up on a singular matrix, nothing records which matrix it was. When the determinant overflows or a coefficient is NaN, it even returns `kTrue` with a useless inverse and says nothing. We want a diagnostic on stderr in both situations, with the offending coefficients and the determinant, so bad transformations can be traced. Return values and resulting matrices must stay as they are.

`Invert` has one guard: if `std::fabs(det) < 1e-12`, it returns `kFalse` and leaves the matrix alone. The caller learns that inversion failed, but the coefficients that caused it are not recorded anywhere. The second case is worse. Comparisons with NaN are false, and infinity is not below `1e-12`, so a non-finite determinant passes the guard. The method then divides by it, stores the result and returns `kTrue`. A NaN translation with a healthy determinant also goes through unnoticed.

Two inputs show this. `PMMatrix(1, 2, 2, 4, 5, 6)` has determinant 0, so today it gives `kFalse` in silence. With the change it still gives `kFalse`, but stderr receives `PMMatrix::Invert: singular matrix: a=1 b=2 c=2 d=4 tx=5 ty=6 det=0`. `PMMatrix(1e200, 0, 0, 1e200, 0, 0)` has a determinant that overflows to infinity, so every quotient becomes zero and the call returns `kTrue` with a matrix that maps every point to the origin. That result stays the same, but it now comes with a line saying that the determinant or inverse translation is non-finite, ending in `det=inf`.

I considered returning `kFalse` for the non-finite case. That would be a change of behaviour: callers branch on the result, and the transformation code already combines a failed `Invert` with its own finiteness tests on a point. Whether every caller copes with a new failure still has to be checked, so I only report here. The report belongs inside `Invert` and not at the call sites, because only `Invert` has the determinant at hand, and it must be written before `*this` is overwritten so that it shows the input and not the inverse.

Testing `det`, `tx` and `ty` is enough to catch every non-finite coefficient. An infinite or NaN `fA`, `fB`, `fC` or `fD` always makes the determinant non-finite. If the determinant is finite but a quotient overflows, that quotient is multiplied into `tx` or `ty`, and infinity times anything is infinity or NaN. Testing `det` itself is also necessary, because in the `1e200` example the inverse consists entirely of finite zeros. I print with `%.17g`, which is enough digits to rebuild any finite double exactly, so a logged matrix can be pasted into a test. Plain `std::fprintf` to stderr needs only `<cstdio>` and no logging facility from the host.

The visible cost is one extra stderr line per affected call. Some callers probably use `Invert` just to probe whether a matrix is usable, so a rejected transformation will now leave a line as well; I accept that, since it is exactly the matrix one wants to see. A test should pin down that the singular example returns `kFalse` with its coefficients unchanged, that the `1e200` example still returns `kTrue`, that each writes one line, and that an ordinary matrix such as a scale by 2 writes nothing.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr PMReal kPi = 3.14159265358979323846;
+
+// Writes one line to stderr about a matrix that Invert rejects or cannot invert usefully. 17
+// significant digits are enough to rebuild each finite coefficient exactly from the line.
+void ReportInvert(const char* problem, const PMMatrix& m, PMReal det)
+{
+    std::fprintf(stderr,
+                 "PMMatrix::Invert: %s: a=%.17g b=%.17g c=%.17g d=%.17g tx=%.17g ty=%.17g det=%.17g\n",
+                 problem, m.A(), m.B(), m.C(), m.D(), m.Tx(), m.Ty(), det);
+}
 }
 
 void PMMatrix::Transform(PMPoint* p) const
@@ -33,12 +43,19 @@
     // A determinant below 1e-12 in size counts as singular; the method returns before *this is
     // touched.
     const PMReal det = fA * fD - fB * fC;
-    if (std::fabs(det) < 1e-12)
+    if (std::fabs(det) < 1e-12) {
+        ReportInvert("singular matrix", *this, det);
         return kFalse;
+    }
     const PMReal a = fD / det, b = -fB / det, c = -fC / det, d = fA / det;
     // The inverse translation is the old translation run through the inverted 2×2 part and
     // negated, so that (tx, ty) maps back to the origin.
     const PMReal tx = -(a * fTx + c * fTy), ty = -(b * fTx + d * fTy);
+    // An infinite or NaN coefficient in the 2×2 part shows in det, and a quotient that overflows
+    // shows in tx or ty, so these three cover the whole matrix. The result is stored all the same;
+    // the report comes first because it has to show the matrix before the inversion.
+    if (!std::isfinite(det) || !std::isfinite(tx) || !std::isfinite(ty))
+        ReportInvert("non-finite determinant or inverse translation", *this, det);
     *this = PMMatrix(a, b, c, d, tx, ty);
     return kTrue;
 }
